The scheduler simulation always stores its schedules in the order in which the test lists them, so within each simulated minute a task is always checked right after the same neighbour. The due tests read check-state variables that all tasks share. A value left over from the previous task can therefore stay hidden when both neighbours happen to need the same value. The simulation should also run with the tasks stored in other orders, including one that keeps leads in months apart from each other, both in memory and through the pass on the database. Failure messages should still name a schedule by its listed position.

The `Simulation` constructor walks `specs` from front to back and appends the ID of each new row to `ids`. The rows therefore enter the Tasks table in exactly the order of the schedule list. `runInMemory` reads the rows back with `SELECT * FROM Tasks`, which in practice returns them by ID. Every simulated minute then probably visits the tasks in that one order, whichever dates or first day of the week a test chooses.

The order matters because the due tests do not depend on the task's row alone. The scheduler keeps `gShiftedCheckTime`, `gUnshiftedCheckTime`, `gCheckTimeIsMonthEnd` and `gMonthOffset` as global variables, and `ShiftCheckTime` has to set them for each task before its test. If it forgot one of them on some path, the next task would silently use its predecessor's value. Only a predecessor that leaves a different value makes that mistake visible.

Leads in months are the sensitive case. `gMonthOffset` is 4 for such a task and 0 for any other, and `gUnshiftedCheckTime` is the zero date unless the lead is counted in months. If two tasks without such a lead stand next to each other, a missing reset between them changes nothing. The same holds for two tasks that both have one. The pairs that can reveal a leak are the mixed ones, and today the set of mixed pairs is whatever the list happens to contain.

I could rearrange the schedule list itself, but that would only replace one fixed set of neighbours with another. It would also change the positions by which failures name a schedule. Reversing the list before handing it to `Simulation` has a similar drawback, because position 3 in a message would then mean a different schedule in each run. I prefer to keep `specs` as listed and vary only the order in which the rows are stored.

The constructor is the right place for this, because it serves both the in-memory run and the database run. It takes a `RowOrder` that defaults to `Listed`, so a caller that passes only the schedules stores its rows as before. The helper `insertionOrder` returns the positions in `specs` in storage order, and the constructor puts each new ID at its own position in `ids`. The pairing of `specs[i]` with `ids[i]` therefore survives any order.

The `ids` list needs its full size before the first row is stored, since the first ID may belong to the last position. It starts filled with 0. That is a safe filler, because the engine numbers rows from 1. If an order ever left a position out, its ID would stay 0, no occurrences would be found for it, and the comparison would fail wherever that schedule has events in the range.

I want two orders besides the listed one. `Reversed` gives each task its former successor as predecessor, so a leak that depends on direction gets a chance to show. `MonthLeadsAlternating` splits the positions into those with a lead in months and the others, then takes one from each group in turn. It starts with a lead in months, and whatever remains of the longer group follows at the end. As long as the leads in months are not in a clear majority, each of them then stands between tasks of the other sort.

Three schedules make the difference concrete: position 0 has no lead, while positions 1 and 2 each have a lead of one month. In a fresh table the present constructor gives `ids` the values 1, 2, 3, so the checks go 0, 1, 2 and the two leads in months are neighbours. With `Reversed` the rows are stored as 2, 1, 0 and `ids` becomes 3, 2, 1. With `MonthLeadsAlternating` they are stored as 1, 0, 2, and `ids` becomes 2, 1, 3.

In that last arrangement the task without a lead is checked directly after one with a lead in months. Suppose `gMonthOffset` kept its 4 from the predecessor. The due test for position 0 would then run under the rules for months. Under the present order position 0 is checked first within the minute and follows position 2 of the minute before, so it is mixed only by luck. The new order makes such a pair a deliberate part of the test.

The query in `runInMemory` should state the order it relies on. A SELECT without ORDER BY promises no order, even if SQLite walks the table by ID here. With `ORDER BY ID` the in-memory checks follow storage order by definition, which is the whole point of choosing one. The pass on the database uses the program's own query. It probably visits the rows by ID too, but that still has to be checked. Its comparison is valid in any case, because the expected occurrences do not depend on the order.

For the in-memory run I choose 20 February to 4 March 2025 with Monday as the first day of the week. These twelve days contain 28 February, where the month-end flag turns true for leads in months, and also the days before and after it. Repeating the longest ranges for each order would cost much more time and add little, since the leak I am after depends on neighbours and on the month end, not on the length of the run. The listed order is left out of this suite, because the existing suites already use it.

The database test becomes parameterized over all three orders and keeps its range, its Sunday setting and its comparison of planned and executed time. Its listed case is the check that exists today. The other two run the same minutes with the rows stored differently, so rows and transactions are exercised with other neighbours as well. The price is two more runs of this range, which I consider acceptable for a test that covers the whole pass.

One weakness of the alternating order is that it depends on the mixture in the list. If someone later adds many more leads in months, some of them would have to stand together, and the order would quietly lose part of its purpose. A small test therefore walks the alternating order of the real schedule list and fails for any two neighbours that both have a lead in months. It also checks that the order has as many entries as the list.

Nothing in the scheduler has to change, and I expect every order to pass, since the check-state variables are meant to be set for each task before its due test. The tests should pin down that each schedule yields the same occurrences wherever its row stands. `RowOrder` gets a `PrintTo`, so a failing parameterized test shows a readable order instead of a bare value. The comment at the top of the file should mention the varied orders too, because it describes what the simulation covers.

@@ -1,6 +1,8 @@
 // Runs the minute check over whole ranges of minutes (month ends, a leap February, the turn of
 // the year, every first day of the week) and compares every recorded occurrence with the
 // schedule's events enumerated independently: nothing may fire twice, late, early or never.
+// Some runs store the tasks in another order, because the due tests read variables that all
+// tasks share: what a task fires must not depend on the task checked before it.
 
 #include "tests/scheduler/support/PassRunner.h"
 #include "tests/scheduler/support/ScheduleOracle.h"
@@ -77,6 +79,42 @@
     s.kind = ScheduleSpec::Once;
     s.start = event;
     return s;
+}
+
+// The order in which the rows go into Tasks, and with it the order of the checks in one minute.
+// The check-state variables are shared by all tasks. A value left over from the task before shows
+// only when that task needed a different one, so the neighbours have to vary.
+enum class RowOrder { Listed, Reversed, MonthLeadsAlternating };
+
+void PrintTo(RowOrder order, std::ostream* os) {
+    switch (order) {
+    case RowOrder::Listed: *os << "listed"; break;
+    case RowOrder::Reversed: *os << "reversed"; break;
+    case RowOrder::MonthLeadsAlternating: *os << "month_leads_alternating"; break;
+    }
+}
+
+bool hasMonthLead(const ScheduleSpec& s) { return s.leadUnit == kMonths; }
+
+/// The positions in `specs` in the order in which their rows are stored, each exactly once.
+QList<int> insertionOrder(const QList<ScheduleSpec>& specs, RowOrder order) {
+    QList<int> positions;
+    for (int i = 0; i < specs.size(); ++i) positions.append(i);
+    if (order == RowOrder::Reversed) std::reverse(positions.begin(), positions.end());
+    if (order != RowOrder::MonthLeadsAlternating) return positions;
+
+    QList<int> monthLeads, others;
+    for (int i : positions) {
+        if (hasMonthLead(specs[i])) monthLeads.append(i);
+        else others.append(i);
+    }
+    // One of each in turn. What is left of the longer list follows at the end.
+    QList<int> alternating;
+    for (int i = 0; i < std::max(monthLeads.size(), others.size()); ++i) {
+        if (i < monthLeads.size()) alternating.append(monthLeads[i]);
+        if (i < others.size()) alternating.append(others[i]);
+    }
+    return alternating;
 }
 
 /// A mix of every kind, with lead times from minutes to months, intervals and ends.
@@ -131,16 +169,21 @@
     QList<ScheduleSpec> specs;
     QList<qint32> ids;
 
-    // The loop reads the member specs, because the parameter has already been moved from.
-    explicit Simulation(QList<ScheduleSpec> schedules) : specs(std::move(schedules)) {
-        for (const ScheduleSpec& s : specs) ids.append(db.add(s.row()));
+    // The loop reads the member specs, because the parameter has already been moved from. Only the
+    // rows follow `order`: each ID goes to the position of its schedule, so ids has its full size
+    // from the start.
+    explicit Simulation(QList<ScheduleSpec> schedules, RowOrder order = RowOrder::Listed)
+        : specs(std::move(schedules)), ids(specs.size(), 0) {
+        for (int i : insertionOrder(specs, order)) ids[i] = db.add(specs[i].row());
     }
 
     /// The checks without the database: each task's row read once, then the due tests for
     /// every minute, as the pass runs them. Gives what was due, by task.
     QMap<qint32, QList<ExpectedOccurrence>> runInMemory(VbDate first, VbDate last) const {
         QList<scheduler::TaskRecord> tasks;
-        dao::Recordset rs = db.database().OpenRecordset(QStringLiteral("SELECT * FROM Tasks"), dao::dbOpenSnapshot);
+        // By ID, so that the checks of one minute follow the order in which the rows were stored.
+        dao::Recordset rs = db.database().OpenRecordset(QStringLiteral("SELECT * FROM Tasks ORDER BY ID"),
+                                                        dao::dbOpenSnapshot);
         const scheduler::TaskRecordReader reader(rs);
         for (; !rs.Eof(); rs.MoveNext()) tasks.append(reader.read());
         rs.Close();
@@ -252,9 +295,36 @@
 // The upper bound is excluded, so the parameter runs from 1 (Sunday) to 7 (Saturday).
 INSTANTIATE_TEST_SUITE_P(MinuteByMinute, EveryFirstDayOfWeek, testing::Range(1, 8));
 
+// Fails when the list gains so many leads in months that two of them have to stand together.
+TEST(RowOrders, AlternatingKeepsMonthLeadsApart) {
+    const QList<ScheduleSpec> specs = mixedSchedules();
+    const QList<int> order = insertionOrder(specs, RowOrder::MonthLeadsAlternating);
+    ASSERT_EQ(order.size(), specs.size());
+    for (int n = 1; n < order.size(); ++n) {
+        EXPECT_FALSE(hasMonthLead(specs[order[n - 1]]) && hasMonthLead(specs[order[n]]))
+            << "schedules " << order[n - 1] << " and " << order[n];
+    }
+}
+
+class OtherRowOrder : public testing::TestWithParam<RowOrder> {};
+
+TEST_P(OtherRowOrder, EveryEventOnceAtItsReminderMinute) {
+    const FirstDayOfWeekScope fdw(vb::vbMonday);
+    const Simulation simulation(mixedSchedules(), GetParam());
+    // The range contains the last day of February, where leads in months follow rules of their own.
+    const VbDate first = at(2025, 2, 20), last = at(2025, 3, 4);
+    simulation.expectExactly(simulation.runInMemory(first, last), first, last, vb::vbMonday);
+}
+
+// The suites above already run the listed order.
+INSTANTIATE_TEST_SUITE_P(MinuteByMinute, OtherRowOrder,
+                         testing::Values(RowOrder::Reversed, RowOrder::MonthLeadsAlternating));
+
+class PassOnDatabase : public testing::TestWithParam<RowOrder> {};
+
 // The same comparison through the whole pass on a database file: rows, transactions and all.
-TEST(PassOnDatabase, EveryEventOnceAcrossTheEndOfFebruary) {
-    const Simulation simulation(mixedSchedules());
+TEST_P(PassOnDatabase, EveryEventOnceAcrossTheEndOfFebruary) {
+    const Simulation simulation(mixedSchedules(), GetParam());
     schedtest::PassRunner runner(simulation.db, vb::vbSunday);
     // Nineteen hours with both ends included give 1141 passes. They cover the morning and noon
     // times of 28 February as well as the midnight into March.
@@ -272,4 +342,7 @@
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(MinuteByMinute, PassOnDatabase,
+                         testing::Values(RowOrder::Listed, RowOrder::Reversed, RowOrder::MonthLeadsAlternating));
+
 }  // namespace
